The area panel tests only work with a program border of 2 pixels. A correction that wrongly assumed 2 pixels, instead of asking the program for its border, would pass every row. Run the geometry edits against a 1-pixel border and against a program with its border off as well, with limits that match each thickness. Also check that the panel still shows the area's rectangle when the program's border is switched off and on again while the panel is open, and that later X edits obey the border then in force. The existing cases keep their expectations.

The fixture gives the program one border and keeps it. `init` sets type 0, picks Motley index 9, enables the border and then confirms that `FrameHeight()` is 2. Every row of `editsGoThroughTheAreasCorrections_data` is written for that thickness, so the limits in the expected rectangles are always 2 and 198 across, and 2 and 98 down.

That leaves a gap in what the rows can prove. The interesting property is that the area corrects an edit against the border its program has at the moment. With a single thickness, a correction that used the constant 2 would give the same answers as one that asks the program. The header of `KFrame` says that `FrameHeight()` is 0 while the border is off and otherwise the thickness of the chosen pattern, so there are other values that a user can reach easily.

Take X 190 on the area at (10, 10) of 50 x 40. In the present rows the right limit is 198, so the expected X is 198 − 50 = 148. With a 1-pixel border the limit is 199 and the expected X is 149. With the border off the whole 200-pixel width is available and X should be 150. A constant 2 would still give 148 in all three situations, and only the first of them is tested today.

The lower limit behaves the same way. X 1 currently goes up to 2. For the other thicknesses I enter 0, which should become 1 under the thin border and stay 0 without one. The last case matters in its own right, because it shows that an area can really touch the edge of the screen. For the sizes, height 95 from y 10 ends at 99 − 10 = 89 with a 1-pixel border, and width 500 from x 10 ends at 200 − 10 = 190 without one.

I make the thickness a column of the existing table. A second data-driven test would need the same steps: place the area, set one box, compare the area, compare the boxes. Keeping one body means that all thicknesses go through identical checks. The price is that each existing row gains a leading 2, but its start, field, value and expected rectangle stay as they are.

Setting the border needs three calls on the program, and both `init` and the table-driven test now need them, so I put them in a small helper, `SetProgramBorder`. The comment in `init` already says that the patterns of height 2 start after the nine of height 1. Index 9 is the first of height 2, so index 0 must be one of height 1. The helper therefore needs only the two indexes 0 and 9, plus `SetEnable(thickness > 0)` for the off case. The knowledge about the pattern list moves into the helper's comment.

I leave the `FrameHeight()` check in the callers instead of moving it into the helper. A failing `QCOMPARE` returns only from the function it stands in, so inside the helper it would let `init` or the test carry on with the wrong border. The check in `init` stays where it is, and the table-driven test gets its own, comparing against the row's thickness. If the pattern list were ever reordered, the failure would then name the thickness and not a puzzling rectangle.

The order of the steps in the test body matters. Changing the program's border may well move or resize the area, since `KFrameNode` has a handler for a change of the scene's frame. I therefore set the border first and call `SetRect(start)` afterwards. Each row then begins from the rectangle it declares, whatever the border change did to the area.

The table covers a border that is in place before the area is positioned. It does not cover a border that changes under an area the panel is already showing, and that is the more natural sequence for a user. A separate test, `followsTheProgramsBorder`, takes the fixture as `init` leaves it, switches the program's border off, and later switches it on again. It calls `SetEnable` directly, because the chosen pattern should stay the same and only the switch should move.

In that test I do not spell out where the area goes when the border changes. The exact adjustment belongs to the area and the program, and I would only be guessing at it from here. What the panel owes the user is to show the area's real rectangle, so I compare the boxes with `m_area->Rect()` after each switch. The edits that follow do have certain results: X 0 stays 0 with the border off, and X 1 becomes 2 once the border is back.

I choose 1 and not 0 for that last edit on purpose. The area has just been placed at X 0, and if the returning border left it there, setting the box to 0 again would change nothing and send no value to the area. The value 1 works in either situation. From 0 it is a real change that gets corrected to 2. If the area already lies at 2, the corrected value equals the stored one, and the box should go back to 2, as the existing row for X pushed further at the edge already expects for the right-hand side.

Reading the four geometry boxes into a `QRect` now happens in several places, so it becomes `PanelRect`, and the comparison at the end of the table-driven test uses it with the same four boxes in the same order. The opening comment of the file should also mention the thicknesses and the program's border, since it describes what the tests check. The product code needs nothing: these cases pin down behaviour that its headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Drives the area panel through its spin boxes, lock box and border group. It checks that each
- * edit passes through the area's own corrections, and that changes made to the area or its screen
- * flow back into the panel. init builds a fresh screen, program and area for every test and takes
+ * edit passes through the area's own corrections, for program borders of 0, 1 and 2 pixels, and
+ * that changes made to the area, its screen or the program's border flow back into the panel.
+ * init builds a fresh screen, program and area for every test and takes
  * the panel from the client the manager returns for the area. cleanup saves a screenshot, detaches
  * that client and then drops the screen. Only the screen is held by a unique_ptr; the program and
  * area are kept as raw pointers after AddChild.
@@ -36,8 +37,23 @@
     void lockedAreaKeepsItsSize();
     void followsChangesMadeElsewhere();
     void borderOfTheArea();
+    void followsTheProgramsBorder();
 
 private:
+    // Gives the program a multicolour border of 1 or 2 pixels, or turns its border off for 0.
+    // Patterns of height 2 start after the nine of height 1.
+    void SetProgramBorder(int thickness)
+    {
+        m_program->SetType(0);
+        m_program->SetMotleyIndex(thickness == 2 ? 9 : 0);
+        m_program->SetEnable(thickness > 0);
+    }
+    // What the four geometry boxes show, as one rectangle.
+    QRect PanelRect()
+    {
+        return QRect(Spin("X")->value(), Spin("Y")->value(), Spin("Width")->value(),
+                     Spin("Height")->value());
+    }
     // Looks a spin box up by object name and gives null if the panel has none; init checks all
     // five.
     QSpinBox* Spin(const char* name) { return m_panel->findChild<QSpinBox*>(QLatin1String(name)); }
@@ -60,10 +76,7 @@
     m_screen->SetSize(QSize(200, 100), QSize(0, 0));
     m_screen->AddChild(m_program);
     m_program->AddChild(m_area);
-    // Multicolour patterns of height 2 start after the nine of height 1.
-    m_program->SetType(0);
-    m_program->SetMotleyIndex(9);
-    m_program->SetEnable(true);
+    SetProgramBorder(2);
     QCOMPARE(m_program->FrameHeight(), 2);
     m_area->SetRect(QRect(10, 10, 50, 40));
     INodeClient* client = manager->GetClient(m_area);
@@ -82,6 +95,7 @@
 
 void TestFramePanel::editsGoThroughTheAreasCorrections_data()
 {
+    QTest::addColumn<int>("border");
     QTest::addColumn<QRect>("start");
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("value");
@@ -91,27 +105,44 @@
     // 58. Width 500 from x 10 becomes 198 − 10 = 188, and height 95 from y 10 becomes 98 − 10 =
     // 88.
     const QRect start(10, 10, 50, 40);
-    QTest::newRow("x inside") << start << "X" << 30 << QRect(30, 10, 50, 40);
-    QTest::newRow("x past the right border") << start << "X" << 190 << QRect(148, 10, 50, 40);
-    QTest::newRow("x onto the left border") << start << "X" << 1 << QRect(2, 10, 50, 40);
-    QTest::newRow("y past the bottom border") << start << "Y" << 90 << QRect(10, 58, 50, 40);
-    QTest::newRow("width inside") << start << "Width" << 120 << QRect(10, 10, 120, 40);
-    QTest::newRow("width past the border") << start << "Width" << 500 << QRect(10, 10, 188, 40);
-    QTest::newRow("height past the border") << start << "Height" << 95 << QRect(10, 10, 50, 88);
+    QTest::newRow("x inside") << 2 << start << "X" << 30 << QRect(30, 10, 50, 40);
+    QTest::newRow("x past the right border") << 2 << start << "X" << 190 << QRect(148, 10, 50, 40);
+    QTest::newRow("x onto the left border") << 2 << start << "X" << 1 << QRect(2, 10, 50, 40);
+    QTest::newRow("y past the bottom border") << 2 << start << "Y" << 90 << QRect(10, 58, 50, 40);
+    QTest::newRow("width inside") << 2 << start << "Width" << 120 << QRect(10, 10, 120, 40);
+    QTest::newRow("width past the border")
+        << 2 << start << "Width" << 500 << QRect(10, 10, 188, 40);
+    QTest::newRow("height past the border")
+        << 2 << start << "Height" << 95 << QRect(10, 10, 50, 88);
     // The corrected value equals the stored one, so the area announces nothing.
     QTest::newRow("x at the edge, pushed further")
-        << QRect(148, 10, 50, 40) << "X" << 170 << QRect(148, 10, 50, 40);
+        << 2 << QRect(148, 10, 50, 40) << "X" << 170 << QRect(148, 10, 50, 40);
     QTest::newRow("full width, made wider")
-        << QRect(2, 2, 196, 96) << "Width" << 300 << QRect(2, 2, 196, 96);
+        << 2 << QRect(2, 2, 196, 96) << "Width" << 300 << QRect(2, 2, 196, 96);
+    // Inside a 1-pixel border, x runs from 1 to 199 and y from 1 to 99.
+    QTest::newRow("x past a thin border") << 1 << start << "X" << 190 << QRect(149, 10, 50, 40);
+    QTest::newRow("x onto a thin border") << 1 << start << "X" << 0 << QRect(1, 10, 50, 40);
+    QTest::newRow("height past a thin border")
+        << 1 << start << "Height" << 95 << QRect(10, 10, 50, 89);
+    // With the border off, the area may use the whole 200 x 100 screen.
+    QTest::newRow("x past the edge, no border")
+        << 0 << start << "X" << 190 << QRect(150, 10, 50, 40);
+    QTest::newRow("x onto the edge, no border") << 0 << start << "X" << 0 << QRect(0, 10, 50, 40);
+    QTest::newRow("width past the edge, no border")
+        << 0 << start << "Width" << 500 << QRect(10, 10, 190, 40);
 }
 
 void TestFramePanel::editsGoThroughTheAreasCorrections()
 {
+    QFETCH(int, border);
     QFETCH(QRect, start);
     QFETCH(QString, field);
     QFETCH(int, value);
     QFETCH(QRect, expected);
 
+    // The border comes first: changing it may move the area.
+    SetProgramBorder(border);
+    QCOMPARE(m_program->FrameHeight(), border);
     m_area->SetRect(start);
     QSpinBox* spin = Spin(qPrintable(field));
     // Sets one box only. The panel hands the value to the area, which corrects it against the
@@ -119,9 +150,7 @@
     spin->setValue(value);
     QCOMPARE(m_area->Rect(), expected);
     // The box shows the corrected value.
-    QCOMPARE((QRect(Spin("X")->value(), Spin("Y")->value(), Spin("Width")->value(),
-                    Spin("Height")->value())),
-             expected);
+    QCOMPARE(PanelRect(), expected);
 }
 
 void TestFramePanel::lockedAreaKeepsItsSize()
@@ -185,5 +214,23 @@
     QVERIFY(!group->isChecked());
 }
 
+void TestFramePanel::followsTheProgramsBorder()
+{
+    // With the border off, the area may move onto the edge of the screen.
+    m_program->SetEnable(false);
+    QCOMPARE(m_program->FrameHeight(), 0);
+    QCOMPARE(PanelRect(), m_area->Rect());
+    Spin("X")->setValue(0);
+    QCOMPARE(m_area->X(), 0);
+
+    // With the border back on, edits stop at its 2 pixels again.
+    m_program->SetEnable(true);
+    QCOMPARE(m_program->FrameHeight(), 2);
+    QCOMPARE(PanelRect(), m_area->Rect());
+    Spin("X")->setValue(1);
+    QCOMPARE(m_area->X(), 2);
+    QCOMPARE(PanelRect(), m_area->Rect());
+}
+
 KESTROVA_TEST_MAIN(TestFramePanel)
 #include "tst_framepanel.moc"
